The remove and re-add test promises that a re-added board's filters all stream again, but the board of the last re-add is only started and never streamed, so a fault there passes unnoticed. The test also compares only the number of filters between cycles, so a board that comes back with fewer capture pins still passes. Have the test stream after the last re-add too, and expect as many filters and capture pins after every re-add as before the first remove.

Each pass of the loop streams the board first, then removes it, then calls Replug and Start. The proof that a re-added board streams therefore always comes from the next pass. The last pass has no successor: once its Start returns true, the loop ends and only StrayDmaTransfers is read. This is an off-by-one in what the test covers, because every re-add is performed but the last one is not followed by any streaming.

With kRepetitions.lifeCycles at 200, the value for the plain build, the present lines re-add the board 200 times and stream it 200 times. The first of those streams runs before any remove, so only re-adds 1 to 199 are proven. With a count of 1 the test would prove no re-add at all. With the new lines the same 200 cycles give 201 rounds of streaming, and the last one uses the board that came back in cycle 200. If that board starts but one of its filters no longer delivers, the test passes today and fails afterwards.

The comparison between cycles has a gap as well. It keeps streams.Filters() from cycle 1 and checks later cycles against that number, but it ignores Pins(), which DeviceStreams also offers. Suppose the first cycle opens 5 filters with 7 capture pins, and a later one opens 5 filters with 6 pins. The present check compares 5 with 5 and is satisfied. The wait for data probably does not help, since it can only ask the pins that were opened. Comparing the pin count too turns this into a failure, 6 against 7. The same board with the same driver should publish the same pins each time, so the stricter check asks for nothing new from a healthy driver.

Two places now need the same streaming and the same comparison, so I put both into a protected method of the fixture, StreamSameFilters, and keep the two counts from the first cycle as fixture members. I could instead let the loop run one pass further and break out after streaming, but that hides the end condition in the middle of a long body. Streaming right after Start inside the loop would also work, but it would stream each re-added board except the last twice and roughly double the streaming in a test that is already long.

The final round runs only when HasFailure() is false, which matches the loop condition: after an earlier failure, the board's state says little and another round would only add noise. It reads DevInst again, because a re-added board gets a new device stack. It passes lifeCycles + 1 as the cycle, so the watchdog and the failure messages tell this round apart from the last full cycle. The streams are closed under a watchdog step of their own, so a close that hangs is named as such. All of this comes before the StrayDmaTransfers check, which then covers the last round's transfers too.

The remove sequence and its checks stay as they are, and cycle 1 still sets the reference, so its own comparison holds trivially. What the test should pin down is that each re-add, including the last, is followed by streams from as many filters and capture pins as the board had before its first remove. The cost is one more round of streaming for each board.

@@ -16,19 +16,34 @@
 
 // Long: it runs on one board of each family with the reference life cycle, whose hot-plug lines it reads, one whose
 // streams cover what the scenario is about.
-class RemoveReAdd : public ::testing::TestWithParam<test_boards::BoardRow> {};
+class RemoveReAdd : public ::testing::TestWithParam<test_boards::BoardRow> {
+ protected:
+  // Streams every filter of the started board. Cycle 1, before any remove, sets how many filters and capture pins
+  // the board has; each later cycle must find as many.
+  void StreamSameFilters(const test_rig::CaptureRig& rig, int board, DeviceStreams& streams, StepWatchdog& watchdog,
+                         int cycle) {
+    StreamEveryFilter(rig, board, GetParam(), streams, watchdog, cycle);
+    if (cycle == 1) {
+      filters_ = streams.Filters();
+      pins_ = streams.Pins();
+    }
+    EXPECT_EQ(streams.Filters(), filters_) << watchdog.Where();
+    EXPECT_EQ(streams.Pins(), pins_) << watchdog.Where();
+  }
+
+ private:
+  size_t filters_ = 0;
+  size_t pins_ = 0;
+};
 
 TEST_P(RemoveReAdd, EveryFilterStreamsAgainAfterEachRemoveAndReAdd) {
   test_rig::CaptureRig rig;
   const int board = rig.Plug(EveryInputOf(GetParam()));
   ASSERT_TRUE(rig.Start(board));
   StepWatchdog watchdog("remove and re-add with every filter streaming");
-  size_t filters = 0;
   for (int cycle = 1; cycle <= kRepetitions.lifeCycles && !HasFailure(); ++cycle) {
     DeviceStreams streams(rig.DevInst(board));
-    StreamEveryFilter(rig, board, GetParam(), streams, watchdog, cycle);
-    if (cycle == 1) filters = streams.Filters();
-    EXPECT_EQ(streams.Filters(), filters) << watchdog.Where();
+    StreamSameFilters(rig, board, streams, watchdog, cycle);
 
     rig.ClearLog();
     watchdog.Step("query remove", cycle);
@@ -47,6 +62,14 @@
     rig.Replug(board);
     ASSERT_TRUE(rig.Start(board)) << watchdog.Where();
   }
+  // Each cycle streams what the one before it re-added; the board of the last re-add streams here.
+  if (!HasFailure()) {
+    const int afterLast = kRepetitions.lifeCycles + 1;
+    DeviceStreams streams(rig.DevInst(board));
+    StreamSameFilters(rig, board, streams, watchdog, afterLast);
+    watchdog.Step("applications close", afterLast);
+    streams.Close();
+  }
   EXPECT_EQ(rig.StrayDmaTransfers(), 0u);
 }
 
